Destroying a window leaves traces of it behind. Events already translated for it stay queued under its handle. If the program destroys the window on a key-down and then opens another, the new window can take over the handle and receive the character typed into the old one. A mouse button pressed in the destroyed window also keeps reading as held if its release never reaches us. Destroying a window should discard its queued events and let go of the buttons pressed in it. Other windows' events, their order and their held buttons must stay untouched.

PlatWindowDestroy currently deletes the GL context, destroys the SDL window and clears the slot. Nothing in those lines touches the event queue or the mouse state, although both can still refer to the window. A handle is only a small number that a later window can take over, so anything recorded under it may be read as belonging to the wrong window.

The queue matters because one SDL event can become several queued events. A key-down is queued together with its character, and PlatPollEvent hands them out one call at a time. The program's message loop in sys_window.cpp calls PlatPollEvent repeatedly and acts on each event, so it can destroy a window between the two halves of a pair. The second half is then still waiting, with the old handle in it.

Take Escape pressed in window 1, where the caller destroys the window on the key-down and creates another that gets handle 1 again. Under the present lines the next poll returns PLAT_EV_CHAR with window 1 and a = 27, and the new window takes it as its own input. Under the new lines DropQueuedEvents runs inside PlatWindowDestroy, finds that event, and sets queueCount to 0. The next poll then goes on to whatever SDL has waiting.

The mouse buttons have a related problem. In the button case, a press sets a bit in mouseButtons and only an SDL_MOUSEBUTTONUP clears it there. If the window disappears while the button is held, the window system may well deliver the release to another program, and then the bit stays set. The input code reads these bits through PlatMouseGetState, so it would probably see a button held down until the user clicks it again in one of our windows.

Clearing all of mouseButtons on every destroy would be the shortest fix, but it is wrong with several windows. Destroying a small secondary window would release a button that the user is holding in the main one. I therefore record in buttonWindow which window each button went down in, and release only the buttons that belong to the destroyed window. With left pressed in window 1 and right in window 2, mouseButtons is 3. Destroying window 1 leaves 2, where the present lines leave 3.

For the queue I also considered simply setting queueCount to 0. That would probably do today, because the waiting events normally come from one SDL event and so name one window. It would make the destroy path depend on how polling fills the queue, though, and it would discard another window's events if that ever changed. Filtering by handle costs a short loop over at most kQueueSize places and states exactly what is meant.

The filter works in place on the ring. It reads position queueHead + i and writes position queueHead + kept, both wrapped at kQueueSize. Since kept is never greater than i, a write lands only on a place that has already been read, even when the events run across the end of the array. With queueHead 63 and three events for windows 1, 2 and 1, destroying window 1 moves the event of window 2 from place 0 to place 63 and leaves queueCount at 1. The surviving events keep their order because they are copied in the order they are read.

The button case needs one more piece of care. The window handle is now looked up once and used for both the record and the queued event, so the two cannot disagree. A release sets the entry back to 0, and a press that belongs to no known window also stores 0. Real handles start at 1, so an entry of 0 never matches a window being destroyed. If a release does arrive after its window is gone, it clears a bit that is already clear and still queues PLAT_EV_MOUSE_UP as before.

I do not queue a PLAT_EV_MOUSE_UP for buttons released this way. It would have to carry either the dead handle, which is the very problem being solved, or 0, which tells the caller little. Readers of the button state get the right answer without it. A press that is still waiting in SDL's own queue when the window goes is translated afterwards with handle 0, and I leave that path alone because such a press cannot be mistaken for input to a new window. Held keys I also leave alone, since SDL probably sends their key-ups itself when the focused window disappears.

A test should send an Escape key-down to a window, poll once, destroy the window, create another and check that no PLAT_EV_CHAR follows. A second test should press a button in each of two windows, destroy one, and check that PlatMouseGetState keeps only the other window's bit. It is also worth checking that an ordinary press and release in a live window still gives a down event, an up event and a zero button state at the end.

@@ -12,6 +12,8 @@
 
 static const int kMaxWindows = PLAT_MAX_WINDOWS;
 static const int kQueueSize = 64;
+// As many as MouseButton tells apart: its results run from 0 to 4.
+static const int kMouseButtons = 5;
 
 // A slot is in use while window is set. Callers hold its index plus one, so that 0 can mean no
 // window; id is SDL's own number, by which events find the slot again.
@@ -39,6 +41,9 @@
     // tap between two looks is not missed.
     uint8_t keyPressed[256];
     int mouseX, mouseY, mouseButtons;
+    // The handle of the window each held button went down in; 0 for a button that is up or went
+    // down in no known window.
+    int buttonWindow[kMouseButtons];
     // Sums since the last PlatMouseTakeMotion, not positions.
     int motionX, motionY, wheel;
 } sWin;
@@ -265,6 +270,35 @@
     return index + 1;
 }
 
+// Takes the window's events out of the queue and keeps the others in their order. A key-down and
+// its character come from one SDL event, and the caller may destroy the window between the two;
+// the character must not reach the next window that gets the same handle.
+static void DropQueuedEvents(int window)
+{
+    int kept = 0;
+    for (int i = 0; i < sWin.queueCount; i++) {
+        const PlatEvent e = sWin.queue[(sWin.queueHead + i) % kQueueSize];
+        if (e.window == window)
+            continue;
+        // kept is never greater than i, so only places already read are written over.
+        sWin.queue[(sWin.queueHead + kept) % kQueueSize] = e;
+        kept++;
+    }
+    sWin.queueCount = kept;
+}
+
+// Lets go of the buttons that went down in the window, since their release may go to another
+// program and never arrive here. Buttons pressed in other windows stay held.
+static void ReleaseButtonsOf(int window)
+{
+    for (int b = 0; b < kMouseButtons; b++) {
+        if (sWin.buttonWindow[b] != window)
+            continue;
+        sWin.buttonWindow[b] = 0;
+        sWin.mouseButtons &= ~(1 << b);
+    }
+}
+
 void PlatWindowDestroy(int window)
 {
     PlatWindowSlot* s = Slot(window);
@@ -275,6 +309,9 @@
     PlatGlDeleteContext(window);
     SDL_DestroyWindow(s->window);
     *s = PlatWindowSlot{};
+    // The handle is free for another window from here on, so nothing may be left under it.
+    DropQueuedEvents(window);
+    ReleaseButtonsOf(window);
 }
 
 // Copies a picture of 4 bytes per pixel to the window's top left corner without scaling. A null
@@ -641,12 +678,15 @@
         if (b < 0)
             break;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        const int w = HandleOf(e.button.windowID);
         // Left and middle held together give 1 | 4 = 5.
         if (down)
             sWin.mouseButtons |= 1 << b;
         else
             sWin.mouseButtons &= ~(1 << b);
-        Push(down ? PLAT_EV_MOUSE_DOWN : PLAT_EV_MOUSE_UP, HandleOf(e.button.windowID), b, 0);
+        // Remembered while the button is held, so that PlatWindowDestroy can let go of it.
+        sWin.buttonWindow[b] = down ? w : 0;
+        Push(down ? PLAT_EV_MOUSE_DOWN : PLAT_EV_MOUSE_UP, w, b, 0);
         break;
     }
     case SDL_MOUSEWHEEL: {
